Lines and trails are drawn badly where they turn by more than 120 degrees. The strip tapers towards such a corner, and where a line folds straight back, the segment before the fold is twisted and loses part of its area. Segments should keep their full width up to a sharp corner, with the outside of the corner cut flat instead of drawn out to a capped point. Translucent lines may overlap on the inside of such corners. Turns of up to 120 degrees must look as they do today. A loop with just two distinct points should draw as one plain segment.

DrawPolyline gives every kept point exactly one pair of vertices, placed on both sides of the point along a normal. Both neighbouring segments use that pair, because the index loop takes a = s * 2 for the start of a segment and ((s + 1) % n) * 2 for its end. This works while the pair can be stretched far enough to keep the edges of both segments parallel. It stops working at sharp turns.

The stretch is half / max(cosHalf, 0.5), limited again to half * 2. Since cosHalf is the cosine of half the turn angle, the limit takes effect once the turn passes 120 degrees. From there on the shared pair is still aligned with the bisector but is too short to reach the point where the edges would meet. Both segments then run into a pair that doesn't fit either of them, so they taper.

Take the pixel points (0,0), (10,0), (2,6) with a width of 4. The direction changes from (1,0) to (-0.8,0.6), a turn of about 143 degrees, and cosHalf is about 0.316. A full mitre would need a half length of about 6.32, but the limit gives 4. The middle pair lands at about (6.2,1.26) and (13.8,-1.26), while the first pair is at (0,2) and (0,-2). The edges of the first segment are therefore not parallel, and near x = 6.2 the strip is only about 2.9 pixels tall instead of 4.

An exact fold is worse. With (0,0), (10,0), (8,0) and the same width, the directions cancel, so the present code falls back to dNext for the bisector. The normal at the middle point is then (0,-1), while at the first point it is (0,1). The first vertex of the middle pair is at (10,-2), opposite the side where the first segment began, so the segment's two triangles cross. At x = 5 they cover only y from 0 to 2, and the lower half of the line is missing there.

The cause in both cases is the single shared pair, so choosing a better fallback normal can't be enough. If the fold used dPrev instead, the twist would move to the outgoing segment. Raising the limit would repair the taper for moderately sharp turns, but the point grows without bound as the turn approaches 180 degrees, and an exact fold has no bisector at all. Sharp turns need separate ends for the two segments.

I therefore keep the mitre up to 120 degrees and use a bevel beyond that. A bevel gives the incoming segment a pair square to dPrev and the outgoing segment a pair square to dNext, both at the plain half width. That leaves a wedge open on the outside of the turn, which one triangle from the point itself fills. A rounded corner would also close the gap, but it needs a number of arc steps that depends on the width, and a flat cut is enough to stop the distortion.

The index loop can no longer assume that point k owns vertices 2k and 2k + 1. I record a Join per point, holding the pair on which the incoming segment ends and the pair from which the outgoing one starts. For a mitre they are the same. A line made only of mitres therefore gets the same vertex order and the same segment indices as now, including the closing triangles 4, 0, 1 and 4, 1, 5 of a three-point loop.

The choice can be made before anything is divided. Both directions have length 1, so half the length of their sum is already the cosine of half the turn. Testing tl * 0.5f against 0.5 sends the exact fold, where that length is 0, to the bevel as well, so the special case with 1e-4 is no longer needed. The comparison is strict, so a turn of exactly 120 degrees is meant to stay a mitre, although rounding may put it on either side.

For the 143-degree example the middle point now gets (10,2) and (10,-2) for the incoming segment, and (8.8,-1.6) and (11.2,1.6) for the outgoing one. The first segment is a true rectangle, 4 pixels high from x = 0 to x = 10. The cross product of the directions is 0.6, so the line turns towards the first vertex of each pair and the wedge belongs on the other side. Its corners are (10,0), (11.2,1.6) and (10,-2).

For the fold the incoming pair is (10,2), (10,-2) and the outgoing pair is (10,-2), (10,2). Both segments become plain rectangles that end square at x = 10, and the full height is covered at x = 5. The cross product is 0 and the wedge would have no area, so I skip both the wedge and its centre vertex. For other sharp turns I swap two corners according to the sign of the turn, so the wedge winds the same way as the segment triangles. That avoids relying on how a back end treats mixed winding.

Two distinct points with loop set are a special case of the fold, because each end turns straight back along the same segment. Today both segments come out twisted, and some areas are blended more than once. Bevels alone would fix the shape but draw two full rectangles on top of each other, which makes a translucent line denser than its colour asks for. Treating that input as an open line gives one rectangle with square ends, so I clear loop when exactly two points remain.

The bevel has a cost. At a sharp corner the two segments now overlap on the inside of the turn, so a translucent line looks denser in that small area. The wedge lies outside both rectangles and adds no overlap of its own. Avoiding the inner overlap would mean cutting the segments against each other, which becomes fragile when a segment is short compared with the width. I prefer the correct outline. The shape also changes abruptly as an animated turn passes 120 degrees, which is the usual behaviour of a mitre limit.

TrailRenderer calls DrawPolyline with loop set to false, so trails get the same corners without any change on their side. Each bevel uses the width and colour of its own point, and the one-pixel minimum width still applies because half is computed before the two kinds of join separate. A bevelled point produces up to five vertices instead of two, so the reserve covers mitres only and the vectors grow when sharp turns occur.

Tests can capture what reaches DrawTriangles. A right-angle turn with a width of 4 should still give six vertices, with the corner pair about 2.83 from its point. The 143-degree line should give nine vertices and fifteen indices, with the positions worked out above. The fold should give eight vertices and twelve indices, and every triangle should have the same winding. A two-point loop should give the same four vertices and six indices as the open line.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of points as one joined strip of triangles whose width runs from startWidth to
  * endWidth. Draw() converts the points and widths to target pixels, and DrawPolyline builds the
- * joins; that function knows nothing of the component and can be used with any pixel points.
+ * joins, a mitre for most turns and a bevel for the sharpest; that function knows nothing of the
+ * component and can be used with any pixel points.
  * Points may be in world space or follow the transform, and WorldPoint settles this for both
  * drawing and bounds.
  */
@@ -86,6 +87,51 @@
     DrawPolyline(target, pts.data(), widths.data(), colors.data(), static_cast<int>(n), loop);
 }
 
+namespace {
+
+// The cosine of half the turn at 120 degrees, where a mitre reaches twice the half width. Sharper
+// turns have a smaller cosine and get a bevel.
+constexpr float kSmallestMitreCos = 0.5f;
+
+// The vertex pairs at one point, each named by its first vertex: the arriving segment ends on `in`
+// and the leaving one starts from `out`. A mitre uses one pair for both.
+struct Join {
+    int in;
+    int out;
+};
+
+struct PolylineMesh {
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+
+    // Adds vertices at p + offset and p - offset, in that order, and returns the index of the first.
+    int AddPair(Vector2 p, Vector2 offset, Color color) {
+        vertices.push_back({p + offset, color, {0, 0}});
+        vertices.push_back({p - offset, color, {0, 1}});
+        return static_cast<int>(vertices.size()) - 2;
+    }
+
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+
+    // Cuts both segments square at p and fills the wedge left open on the outside of the turn.
+    Join AddBevel(Vector2 p, Vector2 dPrev, Vector2 dNext, float half, Color color) {
+        const int in = AddPair(p, Vector2::Perpendicular(dPrev) * half, color);
+        const int out = AddPair(p, Vector2::Perpendicular(dNext) * half, color);
+        const float turn = Vector2::Cross(dPrev, dNext);
+        // A line that folds straight back leaves no wedge.
+        if (turn == 0) return {in, out};
+        vertices.push_back({p, color, {0, 0.5f}});
+        const int centre = static_cast<int>(vertices.size()) - 1;
+        // A positive turn bends towards the first vertex of each pair, so the wedge lies at the
+        // second ones. The order keeps the winding of the segments' triangles.
+        if (turn > 0) AddTriangle(centre, out + 1, in + 1);
+        else AddTriangle(centre, in, out);
+        return {in, out};
+    }
+};
+
+}  // namespace
+
 void DrawPolyline(Draw2D& target, const Vector2* points, const float* widths, const Color* colors, int count, bool loop) {
     // Drop repeated points: a zero-length segment has no direction to build a join from.
     std::vector<int> keep;
@@ -108,13 +154,20 @@
     }
     const int n = static_cast<int>(keep.size());
     if (n < 2) return;
+    // A loop of two points would draw its one segment there and back, and a translucent line would
+    // blend with itself, so it is drawn as an open line.
+    if (n == 2) loop = false;
     auto dir = [&](int a, int b) {
         Vector2 d = points[keep[static_cast<size_t>(b)]] - points[keep[static_cast<size_t>(a)]];
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         return Vector2{d.x / len, d.y / len};
     };
-    std::vector<Vertex2D> v;
-    v.reserve(static_cast<size_t>(n) * 2);
+    // Room for mitres alone; a bevel adds up to three more vertices and one triangle.
+    PolylineMesh mesh;
+    mesh.vertices.reserve(static_cast<size_t>(n) * 2);
+    mesh.indices.reserve(static_cast<size_t>(n) * 6);
+    std::vector<Join> joins;
+    joins.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const bool hasPrev = k > 0 || loop;
         const bool hasNext = k < n - 1 || loop;
@@ -123,35 +176,34 @@
         const Vector2 dPrev = hasPrev ? dir((k - 1 + n) % n, k) : dir(k, k + 1);
         const Vector2 dNext = hasNext ? dir(k, (k + 1) % n) : dPrev;
         Vector2 t{dPrev.x + dNext.x, dPrev.y + dNext.y};
-        float tl = std::sqrt(t.x * t.x + t.y * t.y);
-        // When the line folds straight back, the two directions cancel and leave no bisector, so
-        // the next segment's direction is used.
-        if (tl < 1e-4f) { t = dNext; tl = 1; }
+        const float tl = std::sqrt(t.x * t.x + t.y * t.y);
+        const int i = keep[static_cast<size_t>(k)];
+        const float half = std::max(widths[i], 1.0f) * 0.5f;
+        // Both directions have length 1, so half the length of their sum is the cosine of half the
+        // turn. It is 0 when the line folds straight back, which leaves no bisector for a mitre.
+        if (tl * 0.5f < kSmallestMitreCos) {
+            joins.push_back(mesh.AddBevel(points[i], dPrev, dNext, half, colors[i]));
+            continue;
+        }
         t = {t.x / tl, t.y / tl};
         const Vector2 normal{-t.y, t.x};
-        // Mitre: keep the edges parallel to each segment, but never longer than twice the width.
+        // Mitre: one pair, stretched so that the edges stay parallel to each segment. For a
+        // right-angle turn cosHalf is about 0.707, so a half width of 2 becomes about 2.83.
         const float cosHalf = std::abs(normal.x * -dNext.y + normal.y * dNext.x);
-        const int i = keep[static_cast<size_t>(k)];
-        float half = std::max(widths[i], 1.0f) * 0.5f;
-        // For a right-angle turn cosHalf is about 0.707, so a half width of 2 becomes about 2.83.
-        // Turns sharper than 120 degrees stop at 4.
-        half = std::min(half / std::max(cosHalf, 0.5f), half * 2.0f);
-        const Vector2 p = points[i];
-        // Point k yields vertices 2k and 2k + 1, one on each side; the indices below rely on this
-        // order.
-        v.push_back({{p.x + normal.x * half, p.y + normal.y * half}, colors[i], {0, 0}});
-        v.push_back({{p.x - normal.x * half, p.y - normal.y * half}, colors[i], {0, 1}});
-    }
-    std::vector<int> idx;
+        const int pair = mesh.AddPair(points[i], normal * (half / cosHalf), colors[i]);
+        joins.push_back({pair, pair});
+    }
     const int segments = loop ? n : n - 1;
-    idx.reserve(static_cast<size_t>(segments) * 6);
     for (int s = 0; s < segments; ++s) {
-        // The modulo joins a loop's last segment to the first pair. With three points, segment 2
-        // has a = 4 and b = 0, giving triangles 4, 0, 1 and 4, 1, 5.
-        const int a = s * 2, b = ((s + 1) % n) * 2;
-        for (int k : {a, b, b + 1, a, b + 1, a + 1}) idx.push_back(k);
-    }
-    target.DrawTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), nullptr);
+        // The modulo joins a loop's last segment to the first point. With three mitred points,
+        // segment 2 has a = 4 and b = 0, giving triangles 4, 0, 1 and 4, 1, 5.
+        const int a = joins[static_cast<size_t>(s)].out;
+        const int b = joins[static_cast<size_t>((s + 1) % n)].in;
+        mesh.AddTriangle(a, b, b + 1);
+        mesh.AddTriangle(a, b + 1, a + 1);
+    }
+    target.DrawTriangles(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                         static_cast<int>(mesh.indices.size()), nullptr);
 }
 
 }  // namespace engine
